Scripts can look for a child element or next sibling by tag name only. To find the channel whose id is 5, a script has to step through the channels and compare attributes itself.

FirstChildElement and NextSiblingElement should also accept `channel[@id='5']`, `channel[@id]` for mere presence, several such conditions in a row, and `*` for any tag name. Values may stand in single or double quotes. A text whose conditions are incomplete or malformed should still count as a plain tag name. An element literally named `*`, or named like a complete condition, need no longer be found by that exact name.

The two lookups that take a name, FirstChildElement and NextSiblingElement, convert sTagName with ToXmlText and hand the bytes straight to the TinyXML function of the same name. TinyXML compares that text with the whole tag name and knows nothing else. So the only question a script can ask is "which is the next element called this", although XML written for a show usually tells equal elements apart by an attribute.

The script has to do the rest by hand. It asks for the first channel, reads its attribute, asks for the next sibling channel, and goes on until the value matches. Each of those steps calls Near and so makes a new view, which is reported to the collector as kViewBytes, 512 bytes. For a channel at position 100, that is 100 views, of which the script wants one. The walk is also easy to get wrong, because the last step gives a view of none and a lookup on that gives undefined.

Take a view p of a patch element with two children, a channel whose id is 1 and a channel whose id is 5. Today p.FirstChildElement("channel[@id='5']") compares the entire string with "channel" twice, finds no match, and gives a view whose IsNull is true. With the new lookup the text is split into the name channel and one condition, id equal to 5. The first child fails the condition, the second passes, and the script gets a view of the second channel from a single call.

I borrow the notation from XPath because people who work with XML already know it, and because it fits into the existing string parameter. A new invokable method would need a declaration in the class, and a second argument would have to be squeezed in beside overloads that already differ by argument count. The characters `[`, `@` and `*` do not belong in an XML tag name, so a text in this form has no legitimate meaning as a name today.

I do not want a whole XPath engine. Conditions on attributes cover the loop that scripts write now, and several conditions in a row are cheap once one can be read: `channel[@universe='1'][@address='12']` is the natural way to name something that takes two attributes to identify. Paths with slashes are a different matter, since they raise the question of whether a failed deeper step returns to a later sibling. I leave them out.

The form without a value, `channel[@id]`, deserves its place. Attribute gives an empty text when the attribute is missing, so a script cannot tell a missing attribute from an empty one. TinyXML returns a null pointer for a missing attribute, so the new check can tell the two apart: `[@id]` accepts an element with id="" and `[@id='']` accepts only an element that has the attribute with an empty value.

The parsing goes into a small class, ElementPattern, which reads the text once and is then asked about each element. Reading the text again for every sibling would be wasteful. The reader goes from left to right and does not search for the last bracket, because a quoted value may itself hold `]` or `=`. With `a[@k='x]=y']` it takes the attribute name up to the first `=`, then the value up to the matching quote, and so gets `x]=y`. A value that holds one kind of quote can be written between quotes of the other kind.

A malformed text needs a decision. Throwing a script error would be stricter, but these lookups take any string today and answer with a view of none when nothing matches. I keep that: if any condition cannot be read to its end, all conditions are dropped and the whole text stays the name. So `channel[@id='5'` without its closing bracket is compared with the tag names as it stands, and in the example above it gives a view of none both before and after. The same holds for `[@id]` with no name in front, for `a[@]`, and for a value without quotes.

There is one deliberate change for existing texts. If a script creates an element whose tag is literally `*`, asking for `*` may now give an earlier element of another name, and an element whose tag is literally `a[@b]` is no longer found by that text. Neither is well-formed XML, so I accept this and do not add a special rule for it. Plain names behave as before, because the comparison is still a strcmp of the converted text with Value(), and an empty text is still compared as an empty name.

With a condition to check, the walk along the siblings has to be ours, since TinyXML cannot check it for us. I write one function, FirstFit, which starts at a given element and returns the first one that fits, or null. FirstChildElement starts it at the first child element and NextSiblingElement starts it at the next sibling element. The rest is the same, so the two lookups cannot drift apart in what they accept.

A script decides how many children an element has, so a native walk over them has a length that the script chooses. StoppableLoop exists for that case, and FirstFit asks it before each further step. When the stop flag is set, the walk returns null, and the script is aborted as soon as the native function returns, so the view of none made from that null does not mislead anyone. The named lookups gain this for plain names as well, where the walk runs inside TinyXML today.

Memory needs no new handling. The pattern copies pieces of the text into byte arrays and a vector, and any of these allocations may throw bad_alloc. Both lookups already run their work inside WithXmlText, which turns that into the script error, so I build the pattern inside the same lambda. The check for a null m_node stays first and still gives an empty QScriptValue, so a lookup on a view of none is still undefined to the script.

The pattern goes through ToXmlText as a whole, so an attribute name or value in a condition is converted in the same way as a tag name. Characters outside Latin-1 become "?", as the class promises for text going in. A condition with such a character therefore looks for a "?", which matches what a script gets if it sets that attribute with the same text. Splitting after the conversion is safe, because the bytes of `[`, `@`, `=`, `]` and the quotes never occur inside a multi-byte UTF-8 character.

Tests should pin down the match on the second of two equal names, the same from NextSiblingElement, two conditions where only one holds, presence against an empty value, `*` with and without a condition, both kinds of quotes, and a value that holds `]`. They should also cover the malformed forms, which must give a view of none without an error. The existing cases for a plain name, for a name that is missing and for a view of none should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Gives a script views of TinyXML elements. Each view holds the shared XmlTree of its element, and
  * every view reached from it through Near shares that tree. Each step that converts or builds text
- * runs inside WithXmlText, which turns bad_alloc into the script error.
+ * runs inside WithXmlText, which turns bad_alloc into the script error. The lookups that take a tag
+ * name also take conditions on attributes, as ElementPattern describes.
  */
 #include "XMLElement.h"
 
+#include <cstring>
+#include <vector>
+
+#include <QByteArray>
 #include <QScriptEngine>
 
 #include <tinyxml.h>
@@ -20,6 +25,86 @@
 
 /// What a view is worth to the collector.
 constexpr int kViewBytes = 512;
+
+/// Which elements a lookup asks for: a tag name, or "*" for any, and behind it any number of conditions on attributes.
+/// [@id] wants the attribute to be there, [@id='5'] or [@id="5"] wants it to have that value.
+///
+/// A text whose conditions cannot be read to the end is a plain tag name as a whole.
+class ElementPattern {
+public:
+    /// @param text as ToXmlText gives it.
+    explicit ElementPattern(const QByteArray& text)
+        : m_name(text) {
+        const int open = text.indexOf("[@");
+        if (open > 0) {
+            if (ReadConditions(text, open))
+                m_name = text.left(open);
+            else
+                m_conditions.clear();
+        }
+        m_anyName = m_name == "*";
+    }
+
+    bool Fits(const TiXmlElement& element) const {
+        if (!m_anyName && std::strcmp(element.Value(), m_name.constData()) != 0)
+            return false;
+        for (const Condition& condition : m_conditions) {
+            // Null means that there is no such attribute, which an empty value does not.
+            const char* const value = element.Attribute(condition.attribute.constData());
+            if (value == nullptr)
+                return false;
+            if (condition.hasValue && std::strcmp(value, condition.value.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Condition {
+        QByteArray attribute;
+        QByteArray value;
+        bool hasValue = false; ///< false when the attribute only has to be there
+    };
+
+    /// @param at where the first condition begins.
+    /// @return false when the text from there on is anything but complete conditions.
+    bool ReadConditions(const QByteArray& text, int at) {
+        const int size = text.size();
+        while (at < size) {
+            if (text.mid(at, 2) != "[@")
+                return false;
+            const int begin = at + 2;
+            int end = begin;
+            while (end < size && text.at(end) != '=' && text.at(end) != ']')
+                ++end;
+            Condition condition;
+            condition.attribute = text.mid(begin, end - begin);
+            if (condition.attribute.isEmpty())
+                return false;
+            if (end + 1 < size && text.at(end) == '=') {
+                const char quote = text.at(end + 1);
+                if (quote != '\'' && quote != '"')
+                    return false;
+                // The value goes on to the same quote, so it may hold the other one, "=" and "]".
+                const int close = text.indexOf(quote, end + 2);
+                if (close < 0)
+                    return false;
+                condition.value = text.mid(end + 2, close - end - 2);
+                condition.hasValue = true;
+                end = close + 1;
+            }
+            if (end >= size || text.at(end) != ']')
+                return false;
+            m_conditions.push_back(condition);
+            at = end + 1;
+        }
+        return true;
+    }
+
+    QByteArray m_name;
+    bool m_anyName = false;
+    std::vector<Condition> m_conditions; ///< all of them have to hold
+};
 
 // Done gives an empty text; Append calls this only for the other results.
 QString Complaint(XmlTree::AppendResult result) {
@@ -37,6 +122,15 @@
     return QString();
 }
 
+/// The first element that fits, looking at the given one and then at its later siblings; null when there is none.
+TiXmlElement* FirstFit(TiXmlElement* element, const ElementPattern& pattern, QScriptEngine* engine) {
+    // A script chooses how many siblings there are, so the stop flag bounds the walk.
+    StoppableLoop loop(engine);
+    while (element != nullptr && !pattern.Fits(*element))
+        element = loop.GoesOn() ? element->NextSiblingElement() : nullptr;
+    return element;
+}
+
 } // namespace
 
 XMLElement::XMLElement(std::shared_ptr<XmlTree> tree, TiXmlElement* element)
@@ -98,7 +192,10 @@
 
 QScriptValue XMLElement::FirstChildElement(const QString& sTagName) const {
     return WithXmlText(context(), [&] {
-        return m_node != nullptr ? Near(m_node->FirstChildElement(ToXmlText(sTagName).constData())) : QScriptValue();
+        if (m_node == nullptr)
+            return QScriptValue();
+        const ElementPattern pattern(ToXmlText(sTagName));
+        return Near(FirstFit(m_node->FirstChildElement(), pattern, engine()));
     });
 }
 
@@ -108,7 +205,11 @@
 
 QScriptValue XMLElement::NextSiblingElement(const QString& sTagName) const {
     return WithXmlText(context(), [&] {
-        return m_node != nullptr ? Near(m_node->NextSiblingElement(ToXmlText(sTagName).constData())) : QScriptValue();
+        if (m_node == nullptr)
+            return QScriptValue();
+        // The search begins behind this element, so a view never finds itself.
+        const ElementPattern pattern(ToXmlText(sTagName));
+        return Near(FirstFit(m_node->NextSiblingElement(), pattern, engine()));
     });
 }
 
